When a back-off gives up or is cancelled, its error text gives only the reason of the last try. A server that first refused connections and later stopped answering looks as if it never answered. The same happens when the address from an earlier discovery fails and listening then finds no server, and when two torn answers to the declarations differ. These errors should also tell the earlier, different reasons, so that a user can see how the failure developed. Exception types and the beginning of each text should stay, and a long back-off must not produce an endless text.

The need shows in `backOffUntilConnected`. Each round gets an optional reason from `tryToConnect`, and that reason is a local of the loop body. When the next try would start at or after `end`, the `ConnectError` is built from the current `reason` and the number of tries. Every reason from an earlier round is gone by then. The `CancelledError` in the same loop is built in the same way and has the same gap.

This matters because the reasons of a back-off often differ, and their order carries the diagnosis. A refused connection probably means that no server listens yet, while a timeout probably means that something accepts connections but is busy. A user who reads only the timeout looks for a slow simulator and does not learn that the server was absent for most of the time.

`connectAnywhere` loses a reason in another way. If `options.host` is an address that an earlier discovery set, that address is tried first. Any `Error` except `CancelledError` is swallowed there, with the remark that the server may be elsewhere now. If `connectToHeard` then fails too, its `ConnectError` says what was heard, but not why the known address did not work. That address is often the one the user cares about.

`makeDeclared` has the third case. A torn answer is retried on a fresh connection while `tries` is above 1, and the text of that `UnexpectedAnswer` is dropped. Only the last torn answer reaches the `ProtocolError`. Two torn answers of different length probably point to a different fault than the same wrong answer twice, so the first one is worth keeping.

I want one small type for the back-off and the declaring rounds, since both count tries and both need the earlier reasons. `FailedTries` in the anonymous namespace fits: it takes a reason per failed try, counts the tries, and can say what came before the latest reason. It is a local object in each function, so `Link` needs no new member and its header stays as it is.

I considered joining all reasons into one string as they come. That is simpler, but a server that is down for a minute would repeat the same sentence for every try. Counting each distinct reason would be short, but it would lose the order, which is the useful part. So I merge consecutive tries with the same reason into a run that has a first and a last try number. The text then reads as a timeline.

The number of runs needs a limit, because `options.backoff.within` is the program's choice and reasons may alternate or contain varying details. I keep four runs: the very first one and the three latest. The first tells how the trouble began, and the latest ones tell what it came to. When a fifth run arrives, the second oldest is erased. Because each run prints its try numbers, a dropped run shows as a jump in the numbers and needs no extra remark.

Take a first delay of 100 ms, a longest delay of 1000 ms, a `within` of 2000 ms, and tries that take practically no time. The tries start at 0, 100, 300, 700 and 1500 ms, and the next one would start at 2500 ms, so the loop gives up at try 5. Suppose that tries 1 to 3 fail with "refused" and tries 4 and 5 with "no answer". The present text is "no answer; gave up at try 5". The new text is "no answer; gave up at try 5; tries 1 to 3: refused".

If all five tries fail with "refused", there is a single run, `earlier` returns an empty string, and the text is "refused; gave up at try 5", exactly as now. If the five reasons are A, B, C, D and E, the run of B is erased and the text is "E; gave up at try 5; try 1: A; try 3: C; try 4: D". I put the additions at the end on purpose, so that code or tests that look at the beginning of a text, or for the number of the try, still find what they expect.

For the declaring rounds, suppose that `tries` is 2, the first answer gives "expected 8 bytes, got 3", and the second gives "expected 8 bytes, got 5". Today the `ProtocolError` has the usual place and then only the second sentence. Afterwards "; try 1: expected 8 bytes, got 3" follows it. With `tries` equal to 1 there is only one run, so the text does not change, and two identical torn answers do not change it either.

In `connectAnywhere` there are at most two stages, so a run list would be too much. I return early when the host is still `kAnyHost`, which leaves a first discovery and its exceptions untouched. Otherwise I keep the text of the direct failure. If `connectToHeard` throws a `ConnectError`, I throw a new `ConnectError` that appends "; before listening, " and that text. The direct failure's text begins with host and port, as the connection's error texts do, so the reader knows which address is meant.

The exception types need care. A `CancelledError` from the direct try must still leave at once, so its own catch stays before the general one. A `CancelledError` from `connectToHeard` is not a `ConnectError` and passes through untouched. The rebuilt exception is a plain `ConnectError`, which is what `connectToHeard` is documented to throw. The combined text also becomes the `reason` of a back-off try, and equal combined texts merge into one run like any others.

The timing stays as it is: `end`, the comparison with `next`, the sleep and the doubling of `delay` are the same. Only the loop counter moves into `FailedTries`, where `add` raises it before the text is built, so the first failure is still try 1. Sessions call `renew` and `carryOut` and may let these exceptions through to the program, so what a caller notices is a longer text in the mixed cases.

A test should pin down the mixed back-off with a server that refuses at first and then accepts without answering, and check both the beginning and the "tries 1 to" part. A second test should cancel during such a back-off. A third should use a constant failure and check that nothing is appended. For the declarations, two different torn answers and two equal ones are enough. The limit of four runs deserves its own case with five changing reasons, since an error in the erased position would otherwise go unnoticed.

@@ -3,12 +3,16 @@
  * work with at most one repeat after a torn or lost connection, and reconnects with doubling
  * delays. Each new connection first releases held commands by name and then repeats the session's
  * declarations. Any cancellation passes through releasingIfCancelled, which tries to release held
- * commands and drops the connection before rethrowing.
+ * commands and drops the connection before rethrowing. A back-off that gives up or is cancelled
+ * tells the reasons of its earlier tries too, where they differ from the last one.
  */
 #include "Link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Discovery.h"
 #include "UnexpectedAnswer.h"
@@ -21,6 +25,53 @@
 constexpr const char* kDeclaring = "repeating the declarations";
 // Declarations can be torn like any other request.
 constexpr int kTriesToDeclare = 2;
+// How many runs of failed tries an error text tells: the first, and the latest ones.
+constexpr std::size_t kRunsToTell = 4;
+
+// Why one try after another failed. Tries in a row with the same reason are one run.
+class FailedTries final {
+public:
+    void add(const std::string& reason) {
+        ++tries;
+        if (!runs.empty() && runs.back().reason == reason) {
+            runs.back().last = tries;
+            return;
+        }
+        runs.push_back({reason, tries, tries});
+        if (runs.size() > kRunsToTell) {
+            // The first run stays, since it tells how the trouble began.
+            runs.erase(runs.begin() + 1);
+        }
+    }
+
+    int count() const noexcept { return tries; }
+
+    // "; tries 1 to 3: reason; try 4: reason", for the end of an error text that begins with the
+    // latest reason. Empty if there was no other.
+    std::string earlier() const {
+        std::string text;
+        for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+            const Run& run = runs[i];
+            if (run.first == run.last) {
+                text += "; try " + std::to_string(run.first);
+            } else {
+                text += "; tries " + std::to_string(run.first) + " to " + std::to_string(run.last);
+            }
+            text += ": " + run.reason;
+        }
+        return text;
+    }
+
+private:
+    struct Run {
+        std::string reason;
+        int first;
+        int last;
+    };
+
+    std::vector<Run> runs;
+    int tries = 0;
+};
 
 } // namespace
 
@@ -50,16 +101,24 @@
     }
     // A host other than kAnyHost here was set by an earlier discovery, so that server is tried
     // directly before listening again.
-    if (options.host != kAnyHost) {
-        try {
-            return std::make_unique<Connection>(options);
-        } catch (const CancelledError&) {
-            throw;
-        } catch (const Error&) {
-            // It may be elsewhere now.
-        }
-    }
-    return connectToHeard(options);
+    if (options.host == kAnyHost) {
+        return connectToHeard(options);
+    }
+    std::string direct;
+    try {
+        return std::make_unique<Connection>(options);
+    } catch (const CancelledError&) {
+        throw;
+    } catch (const Error& error) {
+        // It may be elsewhere now.
+        direct = error.what();
+    }
+    try {
+        return connectToHeard(options);
+    } catch (const ConnectError& error) {
+        // What was heard does not tell why the server of before did not do.
+        throw ConnectError(std::string(error.what()) + "; before listening, " + direct);
+    }
 }
 
 template <typename Call>
@@ -138,17 +197,21 @@
     // soon as the next try would start at or after `end`.
     const auto end = fromNow(options.backoff.within);
     auto delay = options.backoff.firstDelay;
-    for (int tries = 1;; ++tries) {
+    FailedTries failed;
+    for (;;) {
         const std::optional<std::string> reason = tryToConnect();
         if (!reason) {
             return;
         }
+        failed.add(*reason);
         const auto next = fromNow(delay);
         if (next >= end) {
-            throw ConnectError(*reason + "; gave up at try " + std::to_string(tries));
+            throw ConnectError(*reason + "; gave up at try " + std::to_string(failed.count()) +
+                               failed.earlier());
         }
         if (sleepUntil(next, options.cancelled) == Waited::Cancelled) {
-            throw CancelledError(*reason + "; was cancelled at try " + std::to_string(tries));
+            throw CancelledError(*reason + "; was cancelled at try " +
+                                 std::to_string(failed.count()) + failed.earlier());
         }
         delay = std::min(delay * 2, options.backoff.longestDelay);
     }
@@ -223,8 +286,9 @@
 std::unique_ptr<Connection> Link::makeDeclared(int tries) {
     // Each round makes a fresh connection. Held commands are ended by name before declaring, as
     // ISession requires. Only UnexpectedAnswer is retried: with 2 tries, a second torn answer
-    // becomes a ProtocolError. Each failed connection is destroyed when the next round replaces
-    // it.
+    // becomes a ProtocolError, which also tells the first one if that was different. Each failed
+    // connection is destroyed before the next round makes another.
+    FailedTries torn;
     for (;; --tries) {
         auto made = connectAnywhere();
         try {
@@ -234,8 +298,9 @@
             session.declare(*made);
             return made;
         } catch (const UnexpectedAnswer& answer) {
+            torn.add(answer.what());
             if (tries <= 1) {
-                throw ProtocolError(place(kDeclaring) + answer.what());
+                throw ProtocolError(place(kDeclaring) + answer.what() + torn.earlier());
             }
         }
     }
